The generator labels registration-shared.wxi as "the same for both architectures", but nothing verifies that. Each run sees one module, so if the x64 and x86 builds drift apart, both runs succeed and the two packages carry different rows for a component they are meant to share.

Let a caller optionally name the folder that the other architecture's run wrote to. If the shared rows there differ or cannot be read, the run should say so, showing where they first differ, and fail without writing its own files. Existing three-argument calls must behave as before.

The text of registration-shared.wxi comes from one module per run. Its comment is built from `source`, which names the module's file but not its architecture, and it ends with "the same for both architectures; do not edit". That sentence is a promise about two runs, while `run` only knows about one. The present code writes the text and returns 0 whenever the writes succeed, so a broken promise goes unnoticed.

The promise can break without anyone touching the generator. The rows derive from the built module, so an x86 build left over from before a change to the registration data can yield different shared rows from a fresh x64 build. Each package then builds cleanly from its own include. The fault would probably appear only on a machine with both packages installed, when one of them is removed, which is an expensive place to find it.

The second run is the natural place for the check, because by then the first run's output exists. I therefore add an optional fourth argument, the other run's output folder. It has to be optional, since the first of the two runs has nothing to compare with. Making the generator load both modules at once would also work, but it would change how the build calls it and duplicate the row building. An external file comparison in the build script would leave the rule outside the program that states it.

I compare the whole text of the include rather than the row vectors. `wixInclude` already gives the exact bytes that `write` puts on disk, and `write` opens its stream in binary mode, so a binary read gives back the same bytes. Comparing rows would need a parser for the include, which is far too much for this purpose. The consequence is that a differing comment also counts as a difference. That suits the promise, which covers the text as a whole.

Take an x64 module named one.dll and an x86 module named two.dll. Under the present lines both runs return 0, and the shared comments read "generated by registration-rows from one.dll" and "generated by registration-rows from two.dll". With the new argument on the second run, `std::mismatch` stops inside that comment, the message gives its line number, and the result is 1. If both modules have the same name and yield the same rows, both iterators reach the end and the run goes on to write. Today a call with four arguments has `argc` equal to 5, leaves `arch` empty, and ends in the usage text with exit code 2, so the new form takes over no call that works now.

The comparison comes before the first `write`. A failed check then leaves the output folder as it was, and the folder never receives includes that are known to disagree. The order also matters if someone passes the same folder twice: checking after the write would compare the file with itself and always pass. An absent or unreadable file is a failure with its own message, because a caller who asks for the comparison must not have it skipped silently. I pass the folder as a pointer that is null when the argument is missing, so an empty argument is still treated as a request to compare.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I require both iterators to be at their ends before reporting a match, so a missing last row is caught. The line number is one plus the newlines before the first difference, which is enough to open both files at the right place. The file name is now needed for both writing and reading, so it becomes a constant.

A test should pin down four cases: a three-argument call still writes its files and returns 0; a matching folder gives 0; a folder whose shared include has one altered or missing row gives 1, names the line, and leaves the output folder untouched; and a folder without the include gives 1 with the read error. The build scripts still have to pass the new argument on their second run before the check has any effect there.

@@ -1,4 +1,9 @@
-// registration-rows MODULE.dll x64|x86 OUTPUT-FOLDER
+// registration-rows MODULE.dll x64|x86 OUTPUT-FOLDER [OTHER-OUTPUT-FOLDER]
+//
+// OTHER-OUTPUT-FOLDER is where the run for the other architecture wrote its
+// files. When it is given, the shared rows must be the same there, since both
+// packages install them as one component; otherwise the run fails and writes
+// nothing.
 //
 // Writes the registry rows of an installer package for the built module: what
 // the module's DllRegisterServer writes (its AppID script, its class entries,
@@ -22,8 +27,10 @@
 // ProgramFiles (the Program Files folder's property) and InstallFolderName.
 #include "platform/com_types.h"  // first: windows.h without the SendMessage macro
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,26 @@
     return static_cast<bool>(file);
 }
 
+// The include that must be the same for both architectures.
+constexpr const char* kSharedFile = "registration-shared.wxi";
+
+// True when the other architecture's run wrote the same shared rows to `folder`.
+bool sameSharedRows(const std::wstring& folder, const std::string& shared) {
+    const std::wstring path = folder + L"\\" + widen(kSharedFile);
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "registration-rows: cannot read %s\n", narrow(path).c_str());
+        return false;
+    }
+    const std::string other{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto [ours, theirs] = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end());
+    if (ours == shared.end() && theirs == other.end()) return true;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(shared.begin(), ours, '\n'));
+    std::fprintf(stderr, "registration-rows: the shared rows differ from %s at line %zu\n",
+                 narrow(path).c_str(), line);
+    return false;
+}
+
 // The module's replacement variables, with the package's values in the formatted notation.
 HRESULT packageVariables(const std::wstring& modulePath, module::Replacements& variables) {
     const std::wstring installedModule = L"[#" + fileName(modulePath) + L"]";
@@ -92,7 +119,8 @@
     return S_OK;
 }
 
-int run(const std::wstring& modulePath, bool x64, const std::wstring& output) {
+// `otherOutput` is null when there is no other run to compare the shared rows with.
+int run(const std::wstring& modulePath, bool x64, const std::wstring& output, const wchar_t* otherOutput) {
     module::Replacements variables;
     HRESULT result = packageVariables(modulePath, variables);
     if (FAILED(result)) return fail("the variables", result);
@@ -132,10 +160,12 @@
 
     const std::string source = "generated by registration-rows from " + narrow(fileName(modulePath));
     const std::string ownSource = source + (x64 ? " (x64)" : " (x86)") + "; do not edit";
+    const std::string sharedText =
+        wixInclude(shared, source + ", the same for both architectures; do not edit", true);
+    // Compared before anything is written, so a difference leaves the output folder as it was.
+    if (otherOutput && !sameSharedRows(otherOutput, sharedText)) return 1;
     bool written = write(output, "registration.wxi", wixInclude(own, ownSource, false));
-    written = write(output, "registration-shared.wxi",
-                    wixInclude(shared, source + ", the same for both architectures; do not edit", true)) &&
-              written;
+    written = write(output, kSharedFile, sharedText) && written;
     if (x64) written = write(output, "registration-progids.wxi", wixInclude(progIds, ownSource, true)) && written;
     written = write(output, "module-version.txt", narrow(version) + "\n") && written;
     if (!written) return 1;
@@ -148,10 +178,11 @@
 }  // namespace tyvarion::installer
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring arch = argc == 4 ? argv[2] : L"";
+    const std::wstring arch = (argc == 4 || argc == 5) ? argv[2] : L"";
     if (arch != L"x64" && arch != L"x86") {
-        std::fprintf(stderr, "usage: registration-rows MODULE.dll x64|x86 OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: registration-rows MODULE.dll x64|x86 OUTPUT-FOLDER [OTHER-OUTPUT-FOLDER]\n");
         return 2;
     }
-    return tyvarion::installer::run(argv[1], arch == L"x64", argv[3]);
+    return tyvarion::installer::run(argv[1], arch == L"x64", argv[3], argc == 5 ? argv[4] : nullptr);
 }
